The heart-rate row tests never give a sample a length of its own. `HeartRateData` and `StoredSamples` both carry `durations`, but the test data leaves that field empty, so a save that lost the lengths, or kept old ones, would pass unnoticed. The zone times of recordings with uneven samples rest on these lengths. The tests should show that lengths come back with their rates for a workout and a cardio entry, that a save without lengths leaves none of the old ones, and that lengths survive a moved entry and a failed save.

The helper `data()` builds the `HeartRateData` that the saves in these tests use. It initialises the struct with the interval, the rates and an empty summary, then fills the summary by position. The struct has a fourth member, `durations`, which the braces leave out, so it is value-initialised to an empty `QString`. A call such as `data("120\t")` therefore describes one sample without a length, and no argument of `data()` can change that. The helper is the cause of the gap.

The gap matters because `SaveHeartRate` promises to store the samples with their own lengths, and `FetchStoredSamples` returns them in `durations`. Samples of a GPX track have such lengths, and the zone calculation can count a sample by its own length instead of the interval. If the lengths were lost on the way to the database, a reopened entry could show different zone times although its rates look right. A check on `hrm` alone cannot reveal that.

I give `data()` a third parameter, `durations`, with an empty default, and pass it as the fourth initialiser. Calls with one or two arguments then build the same value as before, so the existing cases keep their meaning. The alternative is to set `d.durations` by hand in each case, as the failed save does with `d.summary[1]`. That suits a single deviation, but here several saves need rates and lengths together, and having both in one call makes it easy to see that their counts match.

The basic case saves both kinds of entry before it reads either. The workout gets the rates `"120\t125\t130\t"` with the lengths `"3\t\t7.5\t"`, and the cardio entry gets two rates with `"2\t4\t"`. With the present helper the same workout rates can only be saved with an empty `durations`, so there is nothing to compare. With the new argument the fetch must return `"3\t\t7.5\t"` exactly. The empty piece in the middle stands for a sample without a length, and if it were dropped, 7.5 would move to the second sample's place in the text. Saving both entries first also shows that neither gets the other's lengths.

Replacement needs its own case. A workout is saved with `"120\t125\t"` and the lengths `"3\t7.5\t"`, then saved again with `"140\t145\t"` and no lengths. The second fetch must give the new rates and an empty `durations`. I keep two samples in both saves on purpose: `SetDurations` applies stored lengths when there is one for every sample, so stale lengths of the same count would silently be taken for the new samples. I check for emptiness with `isEmpty()`, because a null text and an empty text mean the same here. An assertion on the lengths after the first save ensures that the later emptiness proves something.

The moved-entry case currently moves the calendar row first and saves afterwards, then only checks the stored day and that stored samples exist. I extend it with a save that has lengths, followed by another move, to 2026-02-03. Entries are found by user and key, so the rates `"150\t155\t"` and the lengths `"2\t4\t"` must still be there. This covers the order in which data is already stored when the day changes.

In the failed-save case, the first save now carries the length `"6\t"`. The second save, with `"999\t"`, has no lengths and is refused by the trigger. After the failure the fetch must still return `"6\t"` beside `"120\t"`. Under the present lines the old and the new lengths are both empty, so a comparison there would prove nothing.

One limit remains. The class comment says that the tests read back with the fetch functions and with plain SQL, so that a fault common to both would show. The new checks of the lengths use `FetchStoredSamples` only, because they rest on the declared interface and not on the name of the column that holds the lengths, which would have to be checked in the schema. I state that exception in the comment so that it does not promise too much. Nothing in the program itself has to change.

@@ -12,14 +12,16 @@
 // Stores heart-rate data for calendar entries and checks the result without opening a window. The
 // tests share the fixture's user and its two entries, `workout` and `cardio`. They save through
 // SaveHeartRate, then read back both with the fetch functions and with plain SQL, so a fault
-// common to saving and fetching would still show. Samples go to daily_hrm; the summary goes to
-// daily_exercise, and for a cardio entry only. The last test leaves saving aside and reads the
-// user's zones and training range.
+// common to saving and fetching would still show; the samples' own lengths are read back through
+// FetchStoredSamples alone. Samples go to daily_hrm; the summary goes to daily_exercise, and for a
+// cardio entry only. The last test leaves saving aside and reads the user's zones and training
+// range.
 class HeartRateRowsTest : public HeartRateTest {
 protected:
-    HeartRateData data(const QString& hrm, const QString& interval = "5")
+    // `durations` holds the samples' own lengths, one piece for each rate; empty when none has one.
+    HeartRateData data(const QString& hrm, const QString& interval = "5", const QString& durations = {})
     {
-        HeartRateData d{interval, hrm, {}};
+        HeartRateData d{interval, hrm, {}, durations};
         // By position: 0 is the target range, 1 the average, 2 the maximum, 3 to 7 the five zones,
         // and 8 to 10 the recovery after one, two and five minutes. Padding, "abc", "99 bpm" and
         // the empty text are there for the conversion to numbers.
@@ -79,6 +81,32 @@
     EXPECT_EQ(FetchStoredSamples(user, cardio)->interval, "5");
 }
 
+TEST_F(HeartRateRowsTest, SaveStoresTheSamplesOwnLengthsWithTheirRates)
+{
+    // The workout's second sample has no length of its own: its empty piece has to stay, or the
+    // length after it would belong to the wrong sample.
+    ASSERT_TRUE(SaveHeartRate(user, workout, data("120\t125\t130\t", "4.5", "3\t\t7.5\t")));
+    ASSERT_TRUE(SaveHeartRate(user, cardio, data("150\t155\t", "5", "2\t4\t")));
+    const StoredSamples w = *FetchStoredSamples(user, workout);
+    EXPECT_EQ(w.interval, "4.5");
+    EXPECT_EQ(w.hrm, "120\t125\t130\t");
+    EXPECT_EQ(w.durations, "3\t\t7.5\t");
+    const StoredSamples c = *FetchStoredSamples(user, cardio);
+    EXPECT_EQ(c.hrm, "150\t155\t");
+    EXPECT_EQ(c.durations, "2\t4\t");
+}
+
+TEST_F(HeartRateRowsTest, SaveWithoutLengthsLeavesNoneOfTheReplacedSamples)
+{
+    // Both saves have two samples, so lengths left behind would be taken for the new samples'.
+    ASSERT_TRUE(SaveHeartRate(user, workout, data("120\t125\t", "5", "3\t7.5\t")));
+    ASSERT_EQ(FetchStoredSamples(user, workout)->durations, "3\t7.5\t");
+    ASSERT_TRUE(SaveHeartRate(user, workout, data("140\t145\t")));
+    EXPECT_EQ(FetchStoredSamples(user, workout)->hrm, "140\t145\t");
+    EXPECT_TRUE(FetchStoredSamples(user, workout)->durations.isEmpty());
+    EXPECT_EQ(hrmRows(workout), 1);
+}
+
 TEST_F(HeartRateRowsTest, AMovedEntryIsFoundByItsKeyAndAGoneOneStoresNothing)
 {
     // The save is given only the key, so the row must take the day the calendar holds now.
@@ -86,6 +114,11 @@
     ASSERT_TRUE(SaveHeartRate(user, cardio, data("150\t")));
     EXPECT_EQ(stored("SELECT \"Date\" FROM daily_hrm WHERE \"key\" = ?", {cardio}).toString(), "2026-02-01");
     EXPECT_TRUE(FetchStoredSamples(user, cardio));
+    // A move after the save leaves the entry its samples and their lengths.
+    ASSERT_TRUE(SaveHeartRate(user, cardio, data("150\t155\t", "5", "2\t4\t")));
+    ASSERT_TRUE(MoveCalendarRow(user, int(cardio), "2026-02-03", {}, {}));
+    EXPECT_EQ(FetchStoredSamples(user, cardio)->hrm, "150\t155\t");
+    EXPECT_EQ(FetchStoredSamples(user, cardio)->durations, "2\t4\t");
 
     Exec(UserDb(), "DELETE FROM calendar WHERE \"key\" = ?", {workout});
     EXPECT_FALSE(SaveHeartRate(user, workout, data("150\t")));
@@ -111,7 +144,7 @@
 
 TEST_F(HeartRateRowsTest, AFailedSaveKeepsTheStoredRows)
 {
-    ASSERT_TRUE(SaveHeartRate(user, cardio, data("120\t")));
+    ASSERT_TRUE(SaveHeartRate(user, cardio, data("120\t", "5", "6\t")));
     // The trigger refuses only samples containing 999, so the first save stands and the second
     // fails at its insert. The old row and the old average of 150.4 must both survive that.
     Exec(UserDb(), "CREATE TRIGGER refuse BEFORE INSERT ON daily_hrm WHEN NEW.hrm LIKE '%999%' "
@@ -120,6 +153,7 @@
     d.summary[1] = "160";
     EXPECT_THROW(SaveHeartRate(user, cardio, d), Failure);
     EXPECT_EQ(FetchStoredSamples(user, cardio)->hrm, "120\t");
+    EXPECT_EQ(FetchStoredSamples(user, cardio)->durations, "6\t");
     EXPECT_EQ(hrmRows(cardio), 1);
     EXPECT_EQ((*FetchHeartRateSummary(user, cardio))[1], "150.4");
 }
